The button's input tests remember only the last place where a menu opened. A right click that opens two menus therefore loses the first one, and any menu other than the context menu is logged as the click popup. We want every opening kept with its menu, position, item count and the button's state, and a way for a test to act while a menu is open. Please also cover a resized button, a menu filled by the click, focus moved or the button disabled from an open menu, and menus destroyed while assigned, so that regressions there are caught.

`ProbeButton` overrides `openPopup` so that no real menu blocks the test. Today the override stores `screenPos` in the single field `popupAt` and pushes one string into the log. That string is "context menu" when the pointer equals `Popupmenu()`, and "popup" for anything else. The log therefore gives the order of the openings, but almost everything else about them is dropped.

The first weakness shows in the context-menu test. With both menus assigned and the pointer at (5,7), a right press and release logs "mdown R", "popup", "mup R", "context menu", so `openPopup` runs twice. `popupAt` is overwritten by the second call and ends up as the screen position of (5,7). Nothing from the first call survives except the word "popup".

The second weakness is that word itself. Since "popup" means "not the context menu", a button that passed a stale menu, or a null pointer while a context menu is assigned, would still produce the expected log. The tests that expect "popup" really mean the menu given to `setClickPopup`, and the header offers `ClickPopup()` to compare against.

I replace `popupAt` with a vector of `Opening` records. Each one holds the menu, the screen position, the number of items at that moment and the value of `Down()`. With the same right click at (5,7), the vector then holds two entries: the first names the fixture's `menu`, and the second names `context` with the mapped (5,7). I clear the vector just before that click, because the left click earlier in the test has already added an entry.

I considered putting the position and the state into the log strings instead. That would rewrite the expectation of every test that mentions a popup, including those that care only about order, and screen positions depend on where the window lands. Keeping the log as the record of order and the vector as the record of details leaves the existing log expectations as they are.

The naming in the log becomes strict. `Popupmenu()` still gives "context menu", `ClickPopup()` gives "popup", and any other menu gives "unknown menu". A null pointer is logged as "null menu" and returns early, because counting the items would dereference it. None of these extra strings is expected anywhere, so if one ever appears, the log comparison fails and says what was wrong.

The header says that `openPopup` returns when the menu has closed. In the program, then, a menu item can act while the button is still inside its mouse or key handler. A probe that returns at once cannot show this, so I add an optional `whileOpen` function that the probe calls after recording the opening. It is empty by default, so a test that does not set it sees the same immediate return as before.

Two new cases use `whileOpen`. In one, the open menu moves the focus to the line edit. On a mouse click I expect "exit" between "popup" and "mup L", and on Enter between "popup" and "kp \r". In the other, the open menu disables the button: the running click still reports its mouse-up, while the next press and release give only "mdown L" and "mup L" with no further opening.

The item count covers a practical use, which is filling the menu on demand. For a mouse click, `OnClick` adds one action directly and the opening must see 1 item. For Enter, `OnClick` clears the menu and queues a call that adds two actions, so the opening must see 2. This rests on the order that the Enter test already pins, where the waiting event runs between the click and the popup. I do not claim the same for queued work on a mouse click, because no expectation I rely on establishes it.

The position checks so far use (0,23), which is correct only for the default height. The header computes the popup point from `height()`, so I resize the button to 83 by 30 and expect (0,30) for both a left click and Enter. A constant 23 in the button would pass the present checks and fail this one.

For lifetime, the header promises that a destroyed menu leaves the button without a popup, and it holds both menus in `QPointer`. The new case assigns two menus in an inner scope and right-clicks once to prove that both open. After the scope ends, it expects both getters to return null. A right click, a left click and Enter must then log their usual entries without a menu, and the number of openings must stay at 2.

The recorded `down` value also sharpens the held Space test. Enter pressed while Space is held logs "click down", so the menu it opens must find the button down. The later release logs a plain "click", so its menu must find the button up. I also check that the menu from the release opens at (0,23), which that test does not look at today.

The plain click test and the Enter test move from `popupAt` to the first record and keep their (0,23) expectation. Both now also require exactly one opening, so a second menu cannot go unnoticed behind a correct last position. I use `ASSERT_EQ` on the size before indexing, because reading a missing element would be undefined behaviour and not a clean failure.

I leave one thing unpinned on purpose: the position of the click popup that opens on a right press. The records now make it available, but the existing checks give only its order, and the button's implementation still has to be read before a test fixes that position. For the same reason I assert only which menu it is. Beyond that, the only supporting change is including `<functional>` for the `std::function` member.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,36 @@
 public:
   ProbeButton(QWidget *parent, Log &log) : TKestobtn(parent), m_log(log) {}
   QPoint pointer{10, 10}; // in the button's own coordinates
-  QPoint popupAt;
+  // One call of `openPopup`, with the menu and the button as they were at that moment.
+  struct Opening {
+    QMenu *menu;
+    QPoint at; // in screen coordinates
+    int items;
+    bool down;
+  };
+  std::vector<Opening> openings; // oldest first; clearing the log does not clear it
+  // Stands for what the user does in an open menu; runs before `openPopup` returns.
+  std::function<void()> whileOpen;
 
 protected:
   // The button asks for a screen position, so the field is mapped to the screen as the real
   // pointer would be.
   QPoint cursorScreenPos() const override { return mapToGlobal(pointer); }
-  // Returns at once without showing anything, so the test is not held up by an open menu. A menu
-  // other than the one from `Popupmenu()` is logged as "popup".
+  // Shows nothing and returns as soon as `whileOpen` is done, so the test is not held up by an
+  // open menu. Only the menu from `ClickPopup()` is logged as "popup"; a menu that the button was
+  // not given gets a name that no test expects.
   void openPopup(QMenu *menu, QPoint screenPos) override {
-    popupAt = screenPos;
-    m_log.push_back(menu == Popupmenu() ? "context menu" : "popup");
+    if (menu == nullptr) {
+      m_log.push_back("null menu");
+      return;
+    }
+    openings.push_back({menu, screenPos, static_cast<int>(menu->actions().size()), Down()});
+    if (menu == Popupmenu())
+      m_log.push_back("context menu");
+    else
+      m_log.push_back(menu == ClickPopup() ? "popup" : "unknown menu");
+    if (whileOpen)
+      whileOpen();
   }
 
 private:
@@ -133,8 +153,11 @@
   // before the mouse-up is reported.
   EXPECT_EQ(log, (Log{"enter", "mdown L", "click", "popup", "mup L"}));
   EXPECT_FALSE(button.Down());
+  ASSERT_EQ(button.openings.size(), 1u);
+  EXPECT_EQ(button.openings[0].menu, &menu);
+  EXPECT_FALSE(button.openings[0].down);
   // Row 22 is still inside the button, so y = 23 puts the menu directly below its left edge.
-  EXPECT_EQ(button.popupAt, button.mapToGlobal(QPoint(0, 23)));
+  EXPECT_EQ(button.openings[0].at, button.mapToGlobal(QPoint(0, 23)));
 }
 
 TEST_F(KestobtnInputTest, OnlyThePointerPositionAtHandlerTimeCounts) {
@@ -229,13 +252,17 @@
   release();
   EXPECT_EQ(log, (Log{"enter", "mdown L", "click", "popup", "mup L"}));
   log.clear();
-  // Differs from the (10,10) in the event, so the check of `popupAt` shows that the context menu
-  // follows the pointer.
+  button.openings.clear();
+  // Differs from the (10,10) in the event, so the position of the second opening shows that the
+  // context menu follows the pointer.
   button.pointer = {5, 7};
   press(Qt::RightButton);
   release(Qt::RightButton);
   EXPECT_EQ(log, (Log{"mdown R", "popup", "mup R", "context menu"}));
-  EXPECT_EQ(button.popupAt, button.mapToGlobal(QPoint(5, 7)));
+  ASSERT_EQ(button.openings.size(), 2u);
+  EXPECT_EQ(button.openings[0].menu, &menu);
+  EXPECT_EQ(button.openings[1].menu, &context);
+  EXPECT_EQ(button.openings[1].at, button.mapToGlobal(QPoint(5, 7)));
   log.clear();
   // Disabling stops the click popup but not the context menu.
   button.setEnabled(false);
@@ -244,6 +271,89 @@
   EXPECT_EQ(log, (Log{"mdown R", "mup R", "context menu"}));
 }
 
+TEST_F(KestobtnInputTest, ClickPopupOpensBelowAResizedButton) {
+  // The menu hangs from the present bottom edge, not from the one the button was built with.
+  button.resize(83, 30);
+  press();
+  release();
+  keyDown(Qt::Key_Return, "\r");
+  ASSERT_EQ(button.openings.size(), 2u);
+  EXPECT_EQ(button.openings[0].at, button.mapToGlobal(QPoint(0, 30)));
+  EXPECT_EQ(button.openings[1].at, button.mapToGlobal(QPoint(0, 30)));
+}
+
+TEST_F(KestobtnInputTest, ClickHandlerCanFillTheMenuBeforeItOpens) {
+  button.OnClick = [this](TKestobtn *) { menu.addAction(QStringLiteral("one")); };
+  press();
+  release();
+  ASSERT_EQ(button.openings.size(), 1u);
+  EXPECT_EQ(button.openings[0].items, 1);
+
+  // Enter lets waiting events run after the click, so even items added by a queued call are there.
+  button.OnClick = [this](TKestobtn *) {
+    menu.clear();
+    QMetaObject::invokeMethod(&button, [this] {
+      menu.addAction(QStringLiteral("one"));
+      menu.addAction(QStringLiteral("two"));
+    }, Qt::QueuedConnection);
+  };
+  keyDown(Qt::Key_Return, "\r");
+  ASSERT_EQ(button.openings.size(), 2u);
+  EXPECT_EQ(button.openings[1].items, 2);
+}
+
+TEST_F(KestobtnInputTest, FocusMovedFromTheOpenMenuLeavesBeforeTheInputIsFinished) {
+  button.whileOpen = [this] { other.setFocus(Qt::TabFocusReason); };
+  press();
+  release();
+  // The mouse-up waits for the menu to close and is reported although the focus has gone.
+  EXPECT_EQ(log, (Log{"enter", "mdown L", "click", "popup", "exit", "mup L"}));
+  EXPECT_FALSE(button.HasFocus());
+
+  button.setFocus(Qt::TabFocusReason);
+  log.clear();
+  keyDown(Qt::Key_Return, "\r");
+  // The same holds for the character of Enter.
+  EXPECT_EQ(log, (Log{"kd 13", "click", "popup", "exit", "kp \r"}));
+}
+
+TEST_F(KestobtnInputTest, DisablingFromTheOpenMenuStopsTheNextClickOnly) {
+  button.whileOpen = [this] { button.setEnabled(false); };
+  press();
+  release();
+  EXPECT_EQ(log, (Log{"enter", "mdown L", "click", "popup", "mup L"}));
+  log.clear();
+  press();
+  release();
+  EXPECT_EQ(log, (Log{"mdown L", "mup L"}));
+  EXPECT_EQ(button.openings.size(), 1u);
+}
+
+TEST_F(KestobtnInputTest, DestroyedMenusNoLongerOpen) {
+  {
+    QMenu shortLived;
+    QMenu context;
+    button.setClickPopup(&shortLived);
+    button.setPopupmenu(&context);
+    press(Qt::RightButton);
+    release(Qt::RightButton);
+    EXPECT_EQ(log, (Log{"enter", "mdown R", "popup", "mup R", "context menu"}));
+  }
+  // The button does not own its menus, so it has to notice that they are gone.
+  EXPECT_EQ(button.ClickPopup(), nullptr);
+  EXPECT_EQ(button.Popupmenu(), nullptr);
+  log.clear();
+  press(Qt::RightButton);
+  release(Qt::RightButton);
+  EXPECT_EQ(log, (Log{"mdown R", "mup R"}));
+  log.clear();
+  press();
+  release();
+  keyDown(Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"mdown L", "click", "mup L", "kd 13", "click", "kp \r"}));
+  EXPECT_EQ(button.openings.size(), 2u);
+}
+
 TEST_F(KestobtnInputTest, DisabledButtonOnlyReportsMouseKeyUpAndCharacters) {
   // The button's own Enabled is meant here: a plain QWidget that is disabled would not handle
   // these mouse and key events at all.
@@ -282,7 +392,8 @@
   // handled before the menu opens.
   EXPECT_EQ(log, (Log{"kd 13", "click", "waiting event", "popup", "kp \r"}));
   EXPECT_FALSE(button.Down()) << "Enter is not drawn as a press";
-  EXPECT_EQ(button.popupAt, button.mapToGlobal(QPoint(0, 23)));
+  ASSERT_EQ(button.openings.size(), 1u);
+  EXPECT_EQ(button.openings[0].at, button.mapToGlobal(QPoint(0, 23)));
 
   log.clear();
   button.OnKeyDown = [this](TKestobtn *, std::uint16_t &key, TShiftState) {
@@ -313,6 +424,11 @@
   keyUp(Qt::Key_Space);
   // The button comes up before OnClick runs, so this click is logged without "down".
   EXPECT_EQ(log, (Log{"ku 32", "click", "popup"}));
+  // Enter's menu opened while the button was held down, the one of the release after it came up.
+  ASSERT_EQ(button.openings.size(), 2u);
+  EXPECT_TRUE(button.openings[0].down);
+  EXPECT_FALSE(button.openings[1].down);
+  EXPECT_EQ(button.openings[1].at, button.mapToGlobal(QPoint(0, 23)));
   EXPECT_FALSE(button.Down());
   EXPECT_FALSE(button.SpaceHeld());
 }
